The menu tests pin each command's caption and position, but they click only About and Exit. If New Game were wired to Load Game's screen, these tests would still pass. Disabling a command that has no screen is tried only for Score Tables.

Please cover New Game, Load Game, Options, Score Tables and About. A click should open that command's own screen, once, and no other. A command without its screen should be the only one of the five disabled, and clicking it should open nothing. Also check that a click finds its command in fullscreen, and that closing About returns to the menu.

MenuCommandsStandInTheirColumn compares three things for each of the eight commands: the Caption, the Left of 24 and the Top. That pins how the column looks, but says nothing about what a command does. The About test posts a click at 24 + 40, 329 + 15, and the exit test clicks at 24 + 40, 436 + 15. Those two clicks are the behaviour I can build on.

The gap matters because the commands are easy to cross. MenuScreen has one std::function per screen that a command opens, namely OnNewGame, OnLoadGame, OnOptions, OnScoreTables and OnAbout, and a separate click handler for each button. If the New Game button called OnLoadGame, its caption would still read "New Game" and its Top would still be 41, so the column test would pass.

The positions are also written down more than once. The local table in the column test holds 329 and 436, and the two clicking tests repeat them as literals. If I added click tests in the same style, I would copy five more pairs of numbers. So I want one table that the column test, the new tests and the existing clicks all read.

Each entry of that table holds the caption, the y position, a pointer to the button member and a pointer to the callback member. Member pointers suit this better than the references in the present local struct, because the table can then stand outside any test and be applied to whichever MenuScreen the fixture has just created. The callback pointer is null for Help, Get More Games and Exit, since none of them has a screen callback in MenuScreen. The file now spells out std::function itself, so it should include the functional header directly.

I considered clicking through the real screens instead of replacing the callbacks. That would need a script for each screen to close it again, and a failure could come from the scenario or character screen rather than from the menu. Recording callbacks isolate the question, which is only whether a button reaches its own callback. The real path from the menu to a dialog is still exercised by the About test, which keeps the callback it is given.

The recorder puts a lambda into each of the five callbacks, which appends the command's caption to a vector, and then calls UpdateCommands. The menu's declaration asks for that call after the callbacks are set. A vector serves better than a flag because it shows which command was opened and how many times.

Take New Game as an example. At present the column test sees "New Game", 24 and 41 and is satisfied, whatever the button calls. In the new test the click goes to 64, 56 and the vector must equal exactly one entry, "New Game". With crossed wiring it would hold "Load Game" and fail. If the handler ran twice it would hold two entries, and that fails as well.

I show the menu again before each click. The handler may hide the menu while a screen is open, and I still have to check whether it does. Showing the menu each time makes the loop independent of that detail. I click with App().Click here, as the exit test does, because it is dispatched at once and needs no waiting.

The second new test takes one screen away at a time. For each of the five commands it restores all the recorders, clears that one callback, calls UpdateCommands and compares Enabled on all five buttons: it must be false for the missing one and true for the other four. With OnOptions cleared, for example, Options must be disabled while New Game, Load Game, Score Tables and About stay enabled. Since each round starts from a full set, the later rounds also prove that a command is enabled again once its screen is back.

In the same round the test clicks the disabled command and expects the vector to stay empty. It also expects exitButton to stay enabled, because a player must be able to leave whatever else is missing. I deliberately make no claim about Help and Get More Games in that test. They have no callback to take away, and what decides their state is a separate matter. They also stay out of the click test, since clicking them probably opens a page outside the game.

The click point deserves a check of its own. The tests aim 40 pixels right of the button's left edge and 15 below its top, which the present About and Exit clicks already rely on. The column test now also asserts that this point lies inside every button's BoundsRect. If a button shrinks or moves, that assertion names the command, and the reader does not have to work it out from an empty list in another test. MenuPoint reports a failure for a caption that is not in the table, so a typo does not turn into an unreported click at 0, 0.

Fullscreen is the other case worth covering. The mode switch test already ends up with App().Fullscreen() true on a desktop for which NeedsModeSwitch holds. At that point a posted click travels through the window's scaling, because PostClick queues it at the window position of the canvas pixel. I post one on Options before RestoreStartupMode runs and expect exactly "Options". The wait is limited to twenty steps of at most 50 ms, so a lost click shows up as a failed comparison and does not hang the run.

For About, the existing loop already waits until the script is done and promptScreen is no longer visible. What it does not state is where the player ends up. Adding the expectation that App().ActiveForm() is the menu pins that, with the same kind of comparison the mode screen test uses. The title, memo, button and promptParams checks stay as they are.

The exit test keeps its condition and its expected exit code, and only takes its point from the table. The result is the same 64, 451 as before, and About likewise still clicks 64, 344. No program code changes, so the new expectations must hold for the menu as it behaves today. They rest on its documented rule that a command whose screen is not set stays disabled, and on a disabled button ignoring the mouse, which PressControl's description of what a player can click also suggests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 namespace dm::testing {
 namespace {
+
+// A command of the menu: its caption, its place in the column, its button and the callback that
+// opens its screen (nullptr for a command that opens none of the game's screens).
+struct MenuCommand {
+    const char* caption;
+    int y;
+    SpeedButton MenuScreen::*button;
+    std::function<void()> MenuScreen::*open;
+};
+constexpr int kMenuColumnLeft = 24;
+const MenuCommand kMenuCommands[] = {
+    {"New Game", 41, &MenuScreen::newGameButton, &MenuScreen::OnNewGame},
+    {"Load Game", 97, &MenuScreen::loadGameButton, &MenuScreen::OnLoadGame},
+    {"Options", 154, &MenuScreen::optionsButton, &MenuScreen::OnOptions},
+    {"Score Tables", 212, &MenuScreen::scoreTablesButton, &MenuScreen::OnScoreTables},
+    {"Help", 271, &MenuScreen::helpButton, nullptr},
+    {"About", 329, &MenuScreen::aboutButton, &MenuScreen::OnAbout},
+    {"Get More Games", 384, &MenuScreen::moreGamesButton, nullptr},
+    {"Exit", 436, &MenuScreen::exitButton, nullptr},
+};
+
+// Where the tests click a command.
+Point MenuPoint(const std::string& caption) {
+    for (const MenuCommand& c : kMenuCommands)
+        if (caption == c.caption) return {kMenuColumnLeft + 40, c.y + 15};
+    ADD_FAILURE() << "no menu command " << caption;
+    return {};
+}
+
+// Gives every command that opens a screen a callback that only notes the command's caption.
+void RecordOpenedScreens(MenuScreen& m, std::vector<std::string>& opened) {
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.open != nullptr) m.*c.open = [&opened, caption = c.caption] { opened.push_back(caption); };
+    m.UpdateCommands();
+}
 
 TEST_F(ShellScreens, MenuShowsItsPicturesVersionAndCommands) {
     screens->menuScreen.Show();
@@ -33,24 +69,48 @@
 
 TEST_F(ShellScreens, MenuCommandsStandInTheirColumn) {
     MenuScreen& m = screens->menuScreen;
-    const struct {
-        const SpeedButton& button;
-        const char* caption;
-        int y;
-    } cases[] = {
-        {m.newGameButton, "New Game", 41},
-        {m.loadGameButton, "Load Game", 97},
-        {m.optionsButton, "Options", 154},
-        {m.scoreTablesButton, "Score Tables", 212},
-        {m.helpButton, "Help", 271},
-        {m.aboutButton, "About", 329},
-        {m.moreGamesButton, "Get More Games", 384},
-        {m.exitButton, "Exit", 436},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.button.Caption, c.caption);
-        EXPECT_EQ(c.button.Left, 24) << c.caption;
-        EXPECT_EQ(c.button.Top, c.y) << c.caption;
+    for (const MenuCommand& c : kMenuCommands) {
+        const SpeedButton& button = m.*c.button;
+        EXPECT_EQ(button.Caption, c.caption);
+        EXPECT_EQ(button.Left, kMenuColumnLeft) << c.caption;
+        EXPECT_EQ(button.Top, c.y) << c.caption;
+        const Point at = MenuPoint(c.caption);
+        EXPECT_TRUE(button.BoundsRect().Contains(at.x, at.y)) << c.caption;
+    }
+}
+
+TEST_F(ShellScreens, MenuCommandsOpenTheirOwnScreens) {
+    MenuScreen& m = screens->menuScreen;
+    std::vector<std::string> opened;
+    RecordOpenedScreens(m, opened);
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.open == nullptr) continue;
+        opened.clear();
+        m.Show();
+        const Point at = MenuPoint(c.caption);
+        App().Click(at.x, at.y);
+        EXPECT_EQ(opened, std::vector<std::string>{c.caption}) << c.caption;
+    }
+}
+
+// Each screen is missing in turn: its command alone is disabled, and a click on it opens nothing.
+TEST_F(ShellScreens, OnlyTheCommandWithoutItsScreenIsDisabled) {
+    MenuScreen& m = screens->menuScreen;
+    std::vector<std::string> opened;
+    for (const MenuCommand& missing : kMenuCommands) {
+        if (missing.open == nullptr) continue;
+        RecordOpenedScreens(m, opened);
+        m.*missing.open = nullptr;
+        m.UpdateCommands();
+        for (const MenuCommand& c : kMenuCommands) {
+            if (c.open == nullptr) continue;
+            EXPECT_EQ((m.*c.button).Enabled, &c != &missing) << c.caption << " without " << missing.caption;
+        }
+        EXPECT_TRUE(m.exitButton.Enabled) << missing.caption;
+        m.Show();
+        const Point at = MenuPoint(missing.caption);
+        App().Click(at.x, at.y);
+        EXPECT_TRUE(opened.empty()) << missing.caption;
     }
 }
 
@@ -67,8 +127,10 @@
                         const PromptScreen& d = screens->promptScreen;
                         App().PostClick(d.Left + 149 + 28, d.Top + 194 + 16);  // OK
                     }}});
-    App().PostClick(24 + 40, 329 + 15);  // About
+    const Point about = MenuPoint("About");
+    App().PostClick(about.x, about.y);
     while (!script.Done() || screens->promptScreen.Visible()) App().Step(50);
+    EXPECT_EQ(App().ActiveForm(), &screens->menuScreen);  // OK gives the menu back
     EXPECT_EQ(title, "Dravenmark");
     EXPECT_TRUE(memo);
     EXPECT_FALSE(yesNo);
@@ -160,6 +222,13 @@
     EXPECT_TRUE(textShown);
     EXPECT_TRUE(App().Fullscreen());
     EXPECT_TRUE(shell.modeChanged);
+    // A click that passes through the fullscreen window's scaling still finds its command.
+    std::vector<std::string> opened;
+    RecordOpenedScreens(screens->menuScreen, opened);
+    const Point options = MenuPoint("Options");
+    App().PostClick(options.x, options.y);
+    for (int i = 0; i < 20 && opened.empty(); ++i) App().Step(50);
+    EXPECT_EQ(opened, std::vector<std::string>{"Options"});
     RestoreStartupMode(shell);
     EXPECT_FALSE(App().Fullscreen());
     App().ChooseDisplay(DisplayChoice{});
@@ -209,7 +278,8 @@
             shell.modeChanged = true;  // as if the start-up had switched to the whole screen
             if (!App().Fullscreen()) App().ToggleFullscreen();
             screens->menuScreen.Show();
-            App().Click(24 + 40, 436 + 15);
+            const Point at = MenuPoint("Exit");
+            App().Click(at.x, at.y);
             std::exit(App().Terminated() && !screens->menuScreen.Visible() && !App().Fullscreen() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
